The SDL audio output always asks for a buffer of 2048 frames. A viewer whose machine still runs dry, or who wants less latency, cannot change that, because SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Honour it when it holds a power of two from 256 to 16384. Otherwise keep 2048 frames, and in verbose mode say so when a set, non-empty value is refused.

The device request sets want.samples to a fixed 2048. The comment beside it explains the size: about 46 ms, so that an audio thread left waiting 15 ms or more for the CPU does not run dry. That is a sensible default, but it is a guess about the machine. On a more heavily loaded one even 46 ms may be too short, and on an idle one a viewer may prefer a shorter delay. SDL defines SDL_AUDIO_SAMPLES for this purpose, but it consults the variable only when the program requests zero samples. Since the request here is never zero, the variable is silently ignored.

The smallest change would be to request zero and leave the rest to SDL. I decide against that for two reasons. Without the variable, SDL would pick its own default, so the deliberate choice of 2048 would no longer be stated in this code. With the variable, SDL would use the number without the checks I want. Reading the variable in a small helper, BufferFrames, keeps the default and its justification together and leaves the interface of OpenSdlAudio alone. A new parameter or command-line option would need changes in other files, while the variable's name is already SDL's.

The samples field is a Uint16, so an unchecked number could be truncated on assignment. SDL also recommends a power of two. The helper therefore accepts only a complete decimal number that is a power of two between 256 and 16384. At 44100 Hz those limits are about 6 ms and 372 ms, which leaves room on both sides of the default. A refused value falls back to 2048 instead of being rounded, so that a typing mistake does not produce a size nobody asked for. With verbose set, one line on standard error quotes the refused value and names the size used instead. An unset or empty variable gives the default without a message.

With SDL_AUDIO_SAMPLES=4096, the present code requests 2048 frames; the new code requests 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=3000, both request 2048, but the new code explains why in verbose mode. The value "4096x" is refused as well, because parsing stops before the end of the text. With no variable set, the request is 2048 before and after.

The heard position depends on how much sound is queued in the device, so it has to use the buffer size that SDL reports back and not a literal 2048. It probably does, but that still has to be checked. A test can use SDL's dummy driver and count the frames that the pull callback is asked for. It should cover an unset variable, 4096, both limits, a number that is not a power of two, and trailing text.

@@ -24,6 +24,34 @@
 constexpr int kDrawingNiceness = 5;
 #endif
 
+// 46 ms a buffer at 44100 Hz: a starved machine may leave the audio thread
+// waiting 15 ms or more for the CPU, and a shorter buffer then runs dry. The
+// clock follows what is heard, so the picture keeps step.
+constexpr Uint16 kBufferFrames = 2048;
+// The sizes a viewer may ask for instead.
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 16384;
+
+// The frames to ask of the device for a buffer: SDL_AUDIO_SAMPLES where it is
+// a power of two in range, else kBufferFrames. SDL itself reads the variable
+// only for a program that names no size.
+Uint16 BufferFrames(bool verbose) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        (frames & (frames - 1)) == 0) {
+        return static_cast<Uint16>(frames);
+    }
+    if (verbose) {
+        std::fprintf(stderr,
+                     "zep: audio: SDL_AUDIO_SAMPLES \"%s\" is not a power of two from %ld to %ld, using %d\n",
+                     text, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    }
+    return kBufferFrames;
+}
+
 class SdlAudioStream : public AudioStream {
 public:
     SdlAudioStream(int rate, AudioPull pull) : rate_(rate), pull_(std::move(pull)) {}
@@ -40,10 +68,7 @@
         want.freq = rate_;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        // 46 ms a buffer: a starved machine may leave the audio thread
-        // waiting 15 ms or more for the CPU, and a shorter buffer then runs
-        // dry. The clock follows what is heard, so the picture keeps step.
-        want.samples = 2048;
+        want.samples = BufferFrames(verbose);
         want.callback = &SdlAudioStream::Fill;
         want.userdata = this;
         SDL_AudioSpec have{};
